The mission set-up tests bring ships into space only while ship slots are free. Slots 1 to 9 are shared by ships and missiles, so a crowded fight can use them up, and the tests do not say what set-up should do then.

Please cover that situation for a single ship that is asked for directly and for the second wave of a nav point. A ship without a slot must stay out, and the ships already flying must keep their slots. Once a slot is free again, a ship should be able to take it.

The object world has ten ship slots. Slot 0 is the player's, and slots 1 to 9 are shared by ships and missiles. get_ship_slot answers the lowest free slot from 1 to 9, or -1 when there is none, and init_ship answers the slot the mission ship was put in, or -1. Running out of slots is therefore a normal answer of set-up, and a long fight can produce it.

The present tests miss that answer. The comment above ShipsAreNeverCreatedTwice claims to give every reason why init_ship returns kNoSlot, yet it lists only a ship already flying, a ship whose status says it has gone, and an index outside 0 to 47. A full set of slots is missing from that list. If set-up wrote a ship into slot -1, or took the slot of a ship in flight, nothing in that list would point to it.

The new cases need a way to make the slots full. I could add many mission ships to the patrol and create them one after another, but then the test would also depend on pilots, decision turns and formations of ships that have nothing to do with the question. Marking the free slots as taken is more direct. FillShipSlots goes from kFirstShipSlot to kLastShipSlot, skips slots already in use, gives the others the class kClassFighter and returns how many it took. It belongs in the fixture beside Kind and Status, because two tests use it.

Each filled slot also gets -1 in nShipMissionIndices. find_ship_index looks a ship up by its mission ship number, so a leftover number in a filled slot could make it answer for a ship that was never created. With -1 there, the filled slots stand for no mission ship, and a kNoSlot answer in the new tests means what it says.

The direct case starts from the patrol after prepare_mission. The flight group should then hold slots 1 and 2, so filling takes the other seven, and the test checks that count. init_ship(4, 1) must then return kNoSlot, and find_ship_index(4) must agree. Ships 2 and 3 must still be found in slots 1 and 2. After remove_object(5), slot 5 is the only free one, so init_ship(6, 1) must return 5. Before the slots are filled, the lowest free slot would have been 3, so an answer of 5 shows that the filled slots really are respected.

I use ship 6 for the second half instead of asking again for ship 4. Whether a ship that was refused once may come back later is a separate question about its status byte, and I do not want to settle it by accident. A ship that has not been asked for before keeps the check on the slot alone.

The wave case goes through set_up_next_wave, because waves arrive in the middle of a fight, when a shortage of slots is most likely. The test enters nav point 1, notes the slots of ships 4 and 5, fills the rest and confirms that get_ship_slot returns kNoSlot. It then calls for wave 2. With free slots ship 6 arrives, but here it must stay without one, while ships 4 and 5 must still be in the slots noted before. I leave out any check of the wave record's kind or of nCurrentWave, since the declarations do not say whether a wave that found no room counts as used.

Two comments have to follow. The description at the top of the file should mention ships without a free slot, and the comment above ShipsAreNeverCreatedTwice should speak of the other refusals instead of every reason, since the slot case now stands in its own test just before it. Nothing in the set-up code has to change, because the new checks rest on what get_ship_slot and init_ship already declare.

@@ -1,6 +1,6 @@
 // Tests of mission set-up from synthetic records: the player and the flight group in
-// formation, the wingman, dead pilots, the objective list, action spheres, waves and the pilots'
-// speech.
+// formation, the wingman, dead pilots, the objective list, action spheres, waves, ships without a
+// free slot and the pilots' speech.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,19 @@
 
   static int32_t Kind(int n) { return GetNavPointField(&aMissionNavPoints[n], kNpKind); }
   static int32_t Status(int m) { return GetMissionShipField(&aMissionShips[m], kMsStatus); }
+
+  // Takes every free ship slot from 1 to 9, as a crowded fight would, and returns how many it
+  // took. The slots name no mission ship, so find_ship_index cannot mistake them for one.
+  static int FillShipSlots() {
+    int taken = 0;
+    for (int16_t slot = kFirstShipSlot; slot <= kLastShipSlot; ++slot) {
+      if (aeObjectClass[slot] != kClassFree) continue;
+      aeObjectClass[slot] = kClassFighter;
+      nShipMissionIndices[slot] = -1;
+      ++taken;
+    }
+    return taken;
+  }
 };
 
 // Takes whole units and compares exactly, so it suits ships placed from their own offsets. Places
@@ -280,6 +293,25 @@
   EXPECT_EQ(nCurrentWave, -1) << "the used waves do not come again";
 }
 
+// A wave may be called for while ships and missiles hold all the slots. Its ship then stays out,
+// and it must not push aside a ship that is already flying.
+TEST_F(MissionSetup, AWaveWithoutAFreeSlotStaysOut) {
+  Load(zv_fixtures::PatrolMission());
+  prepare_mission();
+  set_up_action_sphere(1);
+  const int16_t ship4 = find_ship_index(4);
+  const int16_t ship5 = find_ship_index(5);
+  ASSERT_NE(ship4, kNoSlot);
+  ASSERT_NE(ship5, kNoSlot);
+  FillShipSlots();
+  ASSERT_EQ(get_ship_slot(), kNoSlot);
+
+  set_up_next_wave();
+  EXPECT_EQ(find_ship_index(6), kNoSlot) << "no room for wave 2";
+  EXPECT_EQ(find_ship_index(4), ship4);
+  EXPECT_EQ(find_ship_index(5), ship5);
+}
+
 // Mended: the wave count is bounded by the 20 nav-point records, and the wave test of nav
 // point 19 no longer reads a byte of mission ship 0.
 TEST_F(MissionSetup, WaveTestsStayInsideTheNavPointRecords) {
@@ -354,8 +386,23 @@
   EXPECT_EQ(nCurrentNavigationPoint, 1);
 }
 
-// init_ship returns kNoSlot for every reason not to create a ship: one already flying, one whose
-// status says it has gone, and indices on either side of the valid 0 to 47.
+TEST_F(MissionSetup, AShipNeedsAFreeSlot) {
+  Load(zv_fixtures::PatrolMission());
+  prepare_mission();
+  EXPECT_EQ(FillShipSlots(), 7) << "the flight group holds slots 1 and 2";
+  EXPECT_EQ(init_ship(4, 1), kNoSlot) << "all nine slots are taken";
+  EXPECT_EQ(find_ship_index(4), kNoSlot);
+  EXPECT_EQ(find_ship_index(2), 1) << "the flight group keeps its slots";
+  EXPECT_EQ(find_ship_index(3), 2);
+
+  // A ship not asked for before, so that the answer depends on the freed slot alone.
+  remove_object(5);
+  EXPECT_EQ(init_ship(6, 1), 5);
+  EXPECT_EQ(find_ship_index(6), 5);
+}
+
+// init_ship returns kNoSlot for its other refusals too: a ship already flying, one whose status
+// says it has gone, and indices on either side of the valid 0 to 47.
 TEST_F(MissionSetup, ShipsAreNeverCreatedTwice) {
   Load(zv_fixtures::PatrolMission());
   prepare_mission();
